A line that is longer than kMaxLineLength only because blanks trail after its text is treated as too long today, and so is a line that holds nothing but blanks. Editors and fixed-width exports can pad lines like this, and a harmless run of spaces should not cost a record.

Such a line should count as an ordinary or a blank line while it takes up at most kMaxBlankRun bytes, whether the input is in memory or streamed. A record's raw bytes should keep the padding. Lines with text past the limit stay too long.

The reader decides that a line is too long from its length alone. next() sets tooLong as soon as a line has more than kMaxLineLength bytes before its line feed, and it does not look at what those bytes are. A ruler followed by 1500 spaces therefore gets the same verdict as a line of 1500 letters. The limit exists because no program writes a line near that long, but trailing blanks are no evidence of foreign content.

Blank lines suffer from the same rule. In readNonBlank() the test for a blank line is !slot.span.tooLong && isBlank(shown), so a line of 2000 spaces fails the first half and never counts as blank. It goes on as a line with tooLong set, which the parser probably reports as a problem. A blank line of 1000 spaces, by contrast, passes silently.

There are two ways to arrive at tooLong, and both need attention. If the whole line is already in the buffer, or the input is in memory, next() returns a span that covers the line to its end. If more than kMaxLineLength bytes are held without a line feed, skipOverlongLine() runs instead: it cuts size_ back to the first kMaxLineLength bytes and drops the rest. A correction in only one of these places would make the result depend on where a block happens to end.

The simplest idea is to let skipOverlongLine() note whether the dropped bytes were all blank, and then clear tooLong. I reject it because of the record's raw bytes. A dropped tail takes its line feed with it, so a record accepted with such a line would have two lines run together in raw. Its raw bytes would also differ between streamed input and input in memory. Padding that we accept has to be held, not dropped.

So skipOverlongLine() first reads on for as long as the bytes past the limit are padding. Each round checks only the bytes that arrived since the last check, remembers how many are checked, and calls refill(). When the line feed or the end of the input turns up, it calls next() again, which now finds the end of the line and returns a full span. If a byte of text appears, the loop stops and the existing code drops the rest as it does now.

This reading on needs a bound, because an endless line of spaces must not fill the memory. kMaxBlankRun is the natural choice, since it already says how many bytes of blanks are worth keeping. The loop continues while at most kMaxBlankRun bytes of the line are held. A line that fits the bound is therefore always read to its end, even when exactly kMaxBlankRun bytes have arrived and the end of the input has not been seen yet.

The verdict itself belongs in one place, in readNonBlank(), directly after the line is counted. There paddedPastLimit() looks at the bytes of the span and clears tooLong when all that lies past the limit is padding. It refuses spans above kMaxBlankRun. It also refuses spans of kMaxLineLength bytes or fewer, because skipOverlongLine() sets line.end exactly kMaxLineLength after the start of a line it has cut, and nothing is known of the dropped rest. The check has to come before the byte order mark is removed, since that moves span.begin by 3 and would shift the limit.

Carriage returns need a little care. isBlank() does not count them as blanks, yet a padded line with a CR LF end has one just before its line feed. isPadding() therefore strips trailing carriage returns before it asks isBlank(). A block may end right after such a carriage return, and a piece like that still passes the check, so the loop reads on to the line feed.

Take 60 equals signs, 1500 spaces and a line feed, 1561 bytes in all, arriving in blocks of 700. After the second block 1400 bytes are held without a line feed, so skipOverlongLine() runs. Under the present lines it keeps 1024 bytes, drops the rest and returns tooLong as true. Under the new lines it finds that the 376 bytes past the limit are spaces, refills, and finds the line feed among the next 161 bytes. next() then returns a span of 1561 bytes, and tooLong is cleared because the 536 bytes between the limit and the line feed are spaces.

For 2000 spaces and a line feed, tooLong is true today, so the line is not skipped as blank. With the new check it is cleared, isBlank(shown) holds, and the line adds 2001 bytes to the blank run. That run is still measured against kMaxBlankRun, so many padded blank lines in a row overflow it just as many short ones do. A line with a letter at byte 1030 keeps tooLong in both versions.

refill() gains a second caller that is in the middle of a line. Because refill() can move the kept bytes down and change base_, an index into the buffer is stale afterwards, while an offset such as position_ is not. The loop therefore works out at again after each call, and a comment on refill() should say so. The text handed on is still at most kMaxLineLength characters with blanks at its end. The functions that read rulers and fields probably accept trailing blanks already, but that still has to be checked for each kind of line.

Tests should run the same text through TextSource without a block size and with several small ones, and expect equal records and problems. The cases worth pinning down are a padded line inside a record with its raw bytes, a long blank line between records, and padding that ends in CR LF. A padded last line without a line feed belongs there too, as does text just past the limit. Lines of exactly kMaxBlankRun bytes and of one byte more fix the upper bound.

@@ -7,8 +7,28 @@
 
 namespace results::parsing {
 
+namespace {
+
+// True for bytes that hold no text: blanks, then perhaps the CR of a line end.
+bool isPadding(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return isBlank(bytes);
+}
+
+// True when a line longer than kMaxLineLength has only padding past that limit. `held` is the line
+// as the reader holds it, with its line feed. A line that skipOverlongLine() has cut is held with
+// exactly kMaxLineLength bytes; nothing is known of its rest, so it does not count as padded.
+bool paddedPastLimit(std::string_view held) {
+  if (held.size() <= kMaxLineLength || held.size() > kMaxBlankRun) return false;
+  if (held.back() == '\n') held.remove_suffix(1);
+  return isPadding(held.substr(kMaxLineLength));
+}
+
+}  // namespace
+
 // Input already in memory is read where it lies, so its bytes must outlive the reader. With atEnd_
-// set from the start, next() never calls refill() and storage_ stays empty.
+// set from the start, next() calls neither refill() nor skipOverlongLine(), and storage_ stays
+// empty.
 LineReader::LineReader(ByteSource& source) : source_(source) {
   if (const std::string_view* text = source.whole()) {
     data_ = text->data();
@@ -33,6 +53,8 @@
   return true;
 }
 
+// Reads more input behind the bytes held. Offsets such as position_ stay valid, but the kept bytes
+// may move down and change base_, so a caller must work out its indexes into data_ again.
 void LineReader::refill() {
   std::size_t keep = std::size_t(keep_ - base_);
   if (keep > 0) {
@@ -51,7 +73,22 @@
 
 void LineReader::skipOverlongLine(LineSpan& line) {
   std::size_t at = std::size_t(position_ - base_);
-  // next() found no line feed in the bytes held, so those past the limit can go.
+  // As long as the bytes past the limit are padding, the line may still be an ordinary one. It is
+  // then read on and held whole, since a record keeps its bytes as filed. kMaxBlankRun bounds this,
+  // so that endless blanks need no memory either.
+  std::size_t checked = kMaxLineLength;
+  while (size_ - at <= kMaxBlankRun &&
+         isPadding(view(position_ + checked, size_ - at - checked))) {
+    checked = size_ - at;
+    refill();
+    at = std::size_t(position_ - base_);
+    if (atEnd_ || std::memchr(data_ + at + checked, '\n', size_ - at - checked)) {
+      // The end of the line is known now, so next() returns it without coming back here.
+      next(line);
+      return;
+    }
+  }
+  // No line feed is among the bytes held, so those past the limit can go.
   size_ = at + kMaxLineLength;
   line.begin = position_;
   line.tooLong = true;
@@ -78,6 +115,7 @@
       break;
     }
   }
+  // An end exactly kMaxLineLength after the start marks the line as cut: see paddedPastLimit().
   line.end = position_ + kMaxLineLength;
   position_ = line.end;
 }
@@ -91,6 +129,10 @@
   reader_.keepFrom(inRecord_ ? recordBegin_ : count_ ? slots_[head_].blankBegin : slot.blankBegin);
   while (reader_.next(slot.span)) {
     ++lines_;
+    // Checked before a BOM is taken off, while the span still covers the line from its first byte.
+    if (slot.span.tooLong && paddedPastLimit(bytes(slot.span.begin, slot.span.end))) {
+      slot.span.tooLong = false;
+    }
     if (first_) {
       first_ = false;
       if (slot.span.length >= 3 && text(slot).substr(0, 3) == "\xEF\xBB\xBF") {  // editors' BOM
@@ -99,6 +141,7 @@
       }
     }
     std::string_view shown = text(slot);
+    // A line of blanks alone counts as blank past kMaxLineLength too, up to kMaxBlankRun bytes.
     if (!slot.span.tooLong && isBlank(shown)) {
       if (slot.span.end - slot.blankBegin > kMaxBlankRun) {
         // The position returns to blankBegin, so the run is measured afresh, while blankOverflow
